A finished converter install should survive a power loss. Today the file's content is flushed before the rename, but the executable mode is set only after that flush, and the rename itself is never flushed. After a crash, the target can therefore be missing, still be the old converter, or be a file that cannot be executed, although the install reported success. Please get the mode and the new name onto disk too, as far as the file system allows. A signal that interrupts a flush should not fail the install. A folder that cannot be flushed must not turn a completed install into an error.

The install already tries to be durable: `write_all` calls `fsync` before the rename, and its comment says the content must be on disk before the target name points at it. That covers the bytes only. The condition is `::fsync(...) != 0 || ::fchmod(...) != 0`, so the mode changes after the flush, and nothing later flushes the file again. `rename_to` then closes the descriptor, calls `::rename`, sets `placed_` and returns success. The changed directory entry stays in memory until the kernel writes it out.

Suppose the power fails a moment after an install to `/opt/app/ffmpeg` returns. Under the present lines, the folder on disk may still hold the old entry, so the old converter comes back, or no converter at all on a first install. If the new entry did reach the disk, the file may still carry the mode it was created with, probably the private 0600 that is usual for temporary files, because 0755 was set after the `fsync`. In both cases the caller was told that the install succeeded. `install_converter` is the last step of the download, and its result is returned directly, so no later step corrects this.

The mode needs only a different order. With `fchmod` first, the one `fsync` that is already there covers both the content and the mode, so a second flush of the file is unnecessary. The error handling keeps its shape: the `||` still stops at the first failing call, `errno` still belongs to that call, and the text still comes from `write_error`. The comment above the condition has to explain the new order.

The rename needs a flush of the folder, because on POSIX systems an `fsync` of a file does not promise that its directory entry is on disk. Calling `sync()` would also cover it, but that flushes every mounted file system and can stall on unrelated data. Opening the target's folder and flushing that descriptor is the narrow tool, and `base::UniqueFd` closes it on every path. The right place is `rename_to`, directly after `placed_` becomes true, because before the rename there is no new entry to flush.

I considered reporting a failed folder flush and decided against it. By then the target has been replaced by a complete, executable file, so an error would describe a usable install as failed. There are also harmless causes: a folder with mode 0300 allows creating and renaming files but cannot be opened for reading, and some file systems reject `fsync` on a directory with `EINVAL`. Such installs succeed today and must keep doing so. The folder flush is therefore best effort, and the comment says so.

A signal is a different matter, since the flush can simply be started again. At present, an `fsync` of the file that returns -1 with `EINTR` makes `write_all` return "Failed to write file: Interrupted system call (os error 4)". With a small `flush` helper that repeats on `EINTR`, the same interruption leads to another attempt, and the install goes on if that attempt succeeds. Any other error, such as `EIO`, still ends the loop and is reported for the file. Both flushes should share this helper so that they follow one rule.

One path needs care. For a bare target such as `ffmpeg`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`, so the folder flush would be skipped silently. Using `.` in that case selects the working directory, which is where the renamed file lies. For `/opt/app/ffmpeg` the folder is `/opt/app`, as expected.

A unit test cannot cut the power, so it should pin down what is observable: the target has the given bytes and mode 0755, an existing target is replaced, and a bare file name works. A test with a 0300 folder, run as an ordinary user, should still succeed. Confirming the order `fchmod`, `fsync`, `rename`, folder `fsync` takes a system call trace. The overview comment at the top must follow the new order as well.

@@ -1,7 +1,8 @@
 /*
- * Installs the converter through a TemporaryFile, which is created beside the target, written,
- * flushed, made executable and then renamed over the target. The object removes its temporary name
- * when destroyed unless the rename succeeded, so each early return cleans up.
+ * Installs the converter through a TemporaryFile, which is created beside the target, written, made
+ * executable, flushed and then renamed over the target. The target's folder is flushed last, so that
+ * the rename survives a power loss too. The TemporaryFile removes its temporary name when destroyed
+ * unless the rename succeeded, so each early return cleans up.
  */
 #include "install_converter.hpp"
 
@@ -25,6 +26,25 @@
 
 std::string create_error(int errnum) { return "Failed to create file: " + base::os_error_text(errnum); }
 std::string write_error(int errnum) { return "Failed to write file: " + base::os_error_text(errnum); }
+
+// Flushes a descriptor to disk and starts over when a signal interrupts it. On failure errno is set.
+bool flush(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Flushes the folder that holds the file, so that a rename into it survives a power loss. This is best
+// effort: the file is complete and usable by then, a folder can be writable without being readable,
+// and some file systems refuse to flush a folder. None of that makes a finished install a failure.
+void flush_folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  // A bare file name has no parent path; the file lies in the working directory.
+  if (folder.empty()) folder = ".";
+  const base::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) flush(fd.get());
+}
 
 // A file under a unique name that is removed again unless it was renamed into place.
 class TemporaryFile {
@@ -55,9 +75,9 @@
       if (written < 0) return std::unexpected(write_error(errno));
       bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
-    // fsync runs before the rename so the content is on disk before the target name points at it;
-    // errno comes from whichever call failed.
-    if (::fsync(fd_.get()) != 0 || ::fchmod(fd_.get(), kExecutableMode) != 0)
+    // The mode is set first, so that the flush covers it along with the content: both are on disk
+    // before the target name points at the file. errno comes from whichever call failed.
+    if (::fchmod(fd_.get(), kExecutableMode) != 0 || !flush(fd_.get()))
       return std::unexpected(write_error(errno));
     return {};
   }
@@ -68,6 +88,8 @@
     fd_.reset();
     if (::rename(path_.c_str(), target.c_str()) != 0) return std::unexpected(create_error(errno));
     placed_ = true;
+    // The new name is only a folder entry in memory until the folder itself is flushed.
+    flush_folder_of(target);
     return {};
   }
 
